The range set tests spell out the same story positions as bare numbers in several places. "and" is written as 12 and 15 in two tests, and the comment that explains the numbers sits inside the fixture's setup. The tests also repeat the steps for building a set, reading the hits of a search, and clearing and reading the engine's call log. This makes it hard to see what each test is about, and a changed story would mean hunting for numbers. Give these positions and steps one home in the file, and keep every existing check as strict as it is.

These tests all work on one story, made of the runs "a\r\nbb\rc" and "c\ndd and more". Every range they take is a pair of UTF-16 positions in that story. The only full key to those positions is a comment inside `SetUp`, which says where each letter and break lies. A reader who meets `publicRange(text_, 12, 15)` in a test body has to go back to that comment to learn that the range is "and".

The pair 12 and 15 also appears twice: once when a range is added to a set, and once in the tuple that fills the engine's selection. Nothing ties the two together. If somebody lengthens the story in front of "and", both pairs have to be found and corrected by hand, and a missed one shows up only as an odd text mismatch.

The second kind of repetition is in the steps. Two tests make a set by calling `textRangeSet()` on a fresh range, and one of them then adds another range. The search test reads its hits twice through `textRangeSet()->rangeSetAt28()`. The index test twice clears `engine().calls`, runs some operations and reads `engine().entries(name<ATETextRangesSuite>())`. In each case the mechanics take up more room than the point being tested.

I start with the positions. A small struct, `UnitSpan`, holds a start and an end, and five constants name the stretches the tests use: the whole story, the first line with its CR LF, the three broken lines, "bb" and "and". The comment listing the units moves next to them, so the numbers and their explanation stand together. The story has 7 units in its first run and 13 in its second, so 0 to 20 really is the whole of it, and `kWholeStory` is an honest name.

I considered finding the stretches by searching the story's text for "bb" or "and". That would follow a changed story automatically, but it puts logic into the fixture that could itself be wrong, and it would be awkward for stretches that end after a break. Fixed numbers with names are easier to check by eye, and a test file should be checkable by eye.

On top of the constants, the fixture gets a few short helpers. `rangeOver` turns a span into a public range through the existing `publicRange`. `setOver` makes a set from the first span and adds the others in order, which is exactly what the first test does by hand. `selectSpans` empties the engine's selection and fills it with tuples on `text_`, so it still replaces the selection as the present assignment does.

Take the first test as an example. Today it builds a set from 0 to 9 and then adds 12 to 15; with `setOver({kBrokenLines, kAnd})` the same two ranges go in, in the same order. The size is still 2 and the text with "\n" is still "a\nbb\ncc\nand". For a single span, as in `setOver({kFirstLine})`, the loop starts at index 1 and has nothing to add, so the index test gets its set of one range, 0 to 3. An empty list of spans would have no first element to start from, so the comment on the helper asks for at least one.

Lifetimes deserve care, because these objects are counted and the first test builds its set inside an inner block, probably so that it can check afterwards that nothing is still held. In `setOver` each range is a temporary that dies at the end of its own statement, just as the temporaries in the test body do now. The set itself is returned as a `unique_ptr` and stays a local of that block. No helper stores anything in the fixture, so no handle lives longer than it does today.

For the call log, `rangeSetEntriesDuring` clears the log, runs the operation it is given and returns the entries of the text-ranges suite. The alternative is a helper that only reads the entries, but that would leave the clearing to each test, and a forgotten clear is the mistake that makes such a check misleading. With the four calls at indexes -1 and 1 the result is still 4, 4, 4, 4, and with code 40 it is still the single entry 31. The set is made before the helper is called, so building it never enters the log being compared.

The checks that `rangeAt(-1)` and `rangeAt(1)` give null stay inside the measured operation, because those two calls account for two of the four logged entries. Taking them out would change the expected list. The `ASSERT_NE` on `rangeAt(0)` and the codes 25 and 0 stay outside it, as they are not part of either measured stretch today.

The search hits get `hitsOf`, which reads them from a range's set through `rangeSetAt28`. I leave the search itself in the test, since the result of `boolAt72` is checked separately: true for "d" and false for "zebra". Hiding the search in the helper would bury one of those checks or need a second result. The hits of "d" still read as "ddd" and those of "zebra" still number 0.

Finally, the fill check reads one unit, 3 to 4, to show that features set through the selection reach the runs. I write it as the first unit of `kBb`, so it is tied to the selected stretch and not to a number that merely happens to lie inside it. No expected value changes anywhere, so the right proof is that the same four tests pass with the same expectations. No new case is needed, because the helpers are exercised by every test that uses them.

@@ -14,16 +14,52 @@
 namespace textmodel_test {
 namespace {
 
+using qen::core::TextRange;
 using qen::core::TextRangeSet;
+
+// A stretch [start, end) of the story's UTF-16 units.
+struct UnitSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The story's units: a 0, CR LF 1-2, bb 3-4, CR 5, cc 6-7, LF 8, then "dd and more" from 9.
+constexpr UnitSpan kWholeStory{0, 20};
+constexpr UnitSpan kFirstLine{0, 3};    // "a" with its CR LF
+constexpr UnitSpan kBrokenLines{0, 9};  // "a", "bb" and "cc", each with its break
+constexpr UnitSpan kBb{3, 5};
+constexpr UnitSpan kAnd{12, 15};
 
 // Fixture with one story whose breaks are CR LF, CR and LF.
 class TextRangeSetTest : public TextModelFixture {
  protected:
   void SetUp() override {
     TextModelFixture::SetUp();
-    // Units: a 0, CR LF 1-2, bb 3-4, CR 5, cc 6-7, LF 8, then "dd and more" from 9. So 0..9 ends
-    // after the LF and 12..15 is "and".
     text_ = engine().addStory({u"a\r\nbb\rc", u"c\ndd and more"});
+  }
+  // A public range over `span` of the story.
+  std::unique_ptr<TextRange> rangeOver(const UnitSpan& span) { return publicRange(text_, span.start, span.end); }
+  // A set of the ranges over `spans` (at least one), in order.
+  std::unique_ptr<TextRangeSet> setOver(const std::vector<UnitSpan>& spans) {
+    std::unique_ptr<TextRangeSet> set = rangeOver(spans.front())->textRangeSet();
+    for (size_t i = 1; i < spans.size(); ++i) set->add(*rangeOver(spans[i]));
+    return set;
+  }
+  // Makes `spans` of the story the engine's selection.
+  void selectSpans(const std::vector<UnitSpan>& spans) {
+    engine().selection.clear();
+    for (const UnitSpan& span : spans) engine().selection.emplace_back(text_, span.start, span.end);
+  }
+  // The hits of the last search, which the engine hands out through rangeSetAt28.
+  static std::unique_ptr<TextRangeSet> hitsOf(const TextRange& range) {
+    return range.textRangeSet()->rangeSetAt28();
+  }
+  // The entries of the text-ranges suite that `operation` calls, in order.
+  template <class Operation>
+  std::vector<int> rangeSetEntriesDuring(const Operation& operation) {
+    engine().calls.clear();
+    operation();
+    return engine().entries(name<ATETextRangesSuite>());
   }
   hostsim::StoryObject* text_ = nullptr;
 };
@@ -31,8 +67,7 @@
 TEST_F(TextRangeSetTest, TheTextOfEveryRangeComesBackWhole) {
   {
     // A set's text joins its ranges with no separator, so "cc\n" runs straight into "and".
-    std::unique_ptr<TextRangeSet> set = publicRange(text_, 0, 9)->textRangeSet();
-    set->add(*publicRange(text_, 12, 15));
+    std::unique_ptr<TextRangeSet> set = setOver({kBrokenLines, kAnd});
     ASSERT_EQ(2, set->size());
     // Two ranges, but twelve units of text.
     EXPECT_EQ("a\nbb\ncc\nand", set->text("\n"));
@@ -51,42 +86,39 @@
 }
 
 TEST_F(TextRangeSetTest, IndexesOutsideTheSetMakeOnlyTheSizeQuery) {
-  // A set holding the single range 0..3.
-  std::unique_ptr<TextRangeSet> set = publicRange(text_, 0, 3)->textRangeSet();
-  engine().calls.clear();
-  EXPECT_EQ(nullptr, set->rangeAt(-1));
-  EXPECT_EQ(nullptr, set->rangeAt(1));
-  set->callAt144(1);
-  set->callAt144(-1);
+  std::unique_ptr<TextRangeSet> set = setOver({kFirstLine});
+  const std::vector<int> outside = rangeSetEntriesDuring([&] {
+    EXPECT_EQ(nullptr, set->rangeAt(-1));
+    EXPECT_EQ(nullptr, set->rangeAt(1));
+    set->callAt144(1);
+    set->callAt144(-1);
+  });
   // Indexes -1 and 1 lie outside a one-range set, so each of the four calls stops after the size
   // query, which logs the same entry four times.
-  EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), engine().entries(name<ATETextRangesSuite>()));
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), outside);
   ASSERT_NE(nullptr, set->rangeAt(0));
   // Codes 25 and 0 and an empty range added to the set leave it with its one range.
   set->applyKindOperation(25);
   set->applyKindOperation(0);
-  set->add(qen::core::TextRange(nullptr));
+  set->add(TextRange(nullptr));
   EXPECT_EQ(1, set->size());
-  engine().calls.clear();
   // Code 40 reaches the engine as exactly one call.
-  set->applyKindOperation(40);
-  EXPECT_EQ((std::vector<int>{31}), engine().entries(name<ATETextRangesSuite>()));
+  EXPECT_EQ((std::vector<int>{31}), rangeSetEntriesDuring([&] { set->applyKindOperation(40); }));
 }
 
 TEST_F(TextRangeSetTest, SearchesAndSelectionsGiveSetsOfTheirRanges) {
-  std::unique_ptr<qen::core::TextRange> all = publicRange(text_, 0, 20);
-  // A successful search leaves its hits to be read through rangeSetAt28. "dd and" has three d's,
-  // so the hits read back as "ddd".
+  std::unique_ptr<TextRange> all = rangeOver(kWholeStory);
+  // "dd and" has three d's, so the hits of a successful search read back as "ddd".
   EXPECT_TRUE(all->boolAt72("d"));
-  std::unique_ptr<TextRangeSet> found = all->textRangeSet()->rangeSetAt28();
+  std::unique_ptr<TextRangeSet> found = hitsOf(*all);
   ASSERT_EQ(3, found->size()) << "dd and";
   EXPECT_EQ("ddd", found->text("\n"));
   // A search that finds nothing leaves an empty set of hits.
   EXPECT_FALSE(all->boolAt72("zebra"));
-  EXPECT_EQ(0, all->textRangeSet()->rangeSetAt28()->size());
+  EXPECT_EQ(0, hitsOf(*all)->size());
 
-  // The engine's selection is "bb" (units 3..5) and "and" (units 12..15).
-  engine().selection = {std::make_tuple(text_, 3, 5), std::make_tuple(text_, 12, 15)};
+  // The engine's selection is "bb" and "and".
+  selectSpans({kBb, kAnd});
   std::unique_ptr<qen::core::TextStorySet> stories = all->story()->storySet();
   std::unique_ptr<TextRangeSet> selected = stories->rangeSetAt40();
   ASSERT_EQ(2, selected->size());
@@ -95,7 +127,7 @@
   // reads fill as on.
   selected->charFeaturesAt60()->setFillOn(true);
   bool on = false;
-  EXPECT_TRUE(publicRange(text_, 3, 4)->charFeaturesAt88()->getFillOn(on));
+  EXPECT_TRUE(rangeOver({kBb.start, kBb.start + 1})->charFeaturesAt88()->getFillOn(on));
   EXPECT_TRUE(on) << "features set through a set reach its runs";
 }
 
